When a level has a misspelt or wrongly capitalised key, the refusal says where it is and that the key is unknown, but leaves the author to look up the right spelling. Level keys mix capitalised and lower-case names, so such slips are easy. When an unknown key closely resembles one that the object accepts, the message should also suggest that key. What gets accepted or refused must not change.

The `Fields` constructor builds the set `allowed` from the reader's key list and calls `Refuse` at the first key that is not in it. The path is good, but the text is the fixed string "unknown key". If a terrain polygon spells its contour "points", the refusal sits at `$.terrain[0].points` and says "unknown key", which looks puzzling because the word itself is right and only the capital is missing. The constructor holds the accepted names at that moment, so it has what it needs to say more.

I want a suggestion only when it is likely to be right. Listing all accepted keys would be simpler, but for an object with many fields that gives a long line in which the author still has to search. Accepting keys regardless of case would change which levels load and would do nothing for real misspellings. So the refusal stays, and a small helper, `NearestKey`, picks the accepted key with the fewest single-character insertions, deletions and replacements. It compares ASCII letters without regard to case, so a pure capitalisation slip counts as distance 0.

The limit has to depend on the length of the accepted name, because two changes turn a name like "to" into any other two-letter word. I allow one change per three characters and never more than two. With that, "points" against "Points" has distance 0 and gives `unknown key (did you mean "Points"?)`. "rotaton" against "rotation" has distance 1 with a limit of 2, so it gets a suggestion too, in an object that accepts "rotation". A key such as "colour", with nothing close to it, still gets exactly "unknown key". The price is that swapped letters in a short name, such as "naem" for "name", count as two replacements against a limit of 1 and get no suggestion. I prefer that to wrong guesses.

`ParseLevel` is also run by a fuzz target, so a key can be absurdly long. The helper therefore compares lengths first and skips any accepted name whose length differs by more than its limit. The comparison table is then built only for keys about as long as a real one. On a tie, the name that comes first in the reader's list wins, so the message is the same on every run. The helper doesn't look at whether the suggested key is already present in the object, which is acceptable because the text is phrased as a question.

The new text begins with "unknown key", so a test that searches for those words still finds them; whether any test compares the whole message still has to be checked. New tests should pin down a capitalisation slip, a one-letter misspelling, an unrelated key whose message has no suggestion, and a short name where two changes are too many. Each of these should also assert that the level is still refused and that the path names the key as the author wrote it.

@@ -50,6 +50,41 @@
     }
 }
 
+// The known key that an unknown one was probably meant to be, or an empty string when none is
+// close. Counts inserted, deleted and replaced characters; a difference in case alone counts as
+// none, since the level keys mix "Points" with "position".
+std::string NearestKey(const std::string& key, std::initializer_list<const char*> known) {
+    constexpr size_t kMostChanges = 2;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string nearest;
+    size_t fewest = kMostChanges + 1;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        // Short names allow fewer changes: two would turn "to" into any other two letters.
+        const size_t limit = std::min(kMostChanges, name.size() / 3);
+        // Tested before the comparison, so that a huge key in a broken file costs nothing.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        // row[n] is the number of changes between the part of key read so far and the first n
+        // characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (size_t k = 0; k < key.size(); ++k) {
+            size_t diagonal = row[0];
+            row[0] = k + 1;
+            for (size_t n = 0; n < name.size(); ++n) {
+                const size_t replaced = diagonal + (lower(key[k]) == lower(name[n]) ? 0 : 1);
+                diagonal = row[n + 1];
+                row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+            }
+        }
+        if (row.back() <= limit && row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // An object whose keys are all known; reads fields by name with their JSON path.
 class Fields {
 public:
@@ -60,7 +95,10 @@
         if (!j.is_object()) Refuse(path_, "expected an object, found " + TypeName(j));
         std::set<std::string> allowed(known.begin(), known.end());
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!allowed.count(it.key())) Refuse(At(it.key()), "unknown key");
+            if (!allowed.count(it.key())) {
+                const std::string meant = NearestKey(it.key(), known);
+                Refuse(At(it.key()), meant.empty() ? "unknown key" : "unknown key (did you mean \"" + meant + "\"?)");
+            }
     }
 
     // Paths grow as readers nest: "$.terrain[0]" and "Points" give "$.terrain[0].Points".
